The statement scanner tests only grow a text one byte at a time, while a command loop adds a whole line at once. A scanner that loses its place on a longer jump would pass. The reported separator offsets are compared only between scanners, never with the pieces the text should give, and reuse of a scanner after Reset is untested. Please cover growth in larger steps for the cases of both tables, tie the offsets to the wanted pieces, check Reset, and state expected results line by line for one multi-line text. Existing checks must remain as strict.

The growing test holds one scanner, `growing`, and passes it each prefix of the case text in order, so every call appends at most one byte. After each call it compares `separators()`, `endsInQuote()`, `endsInLineComment()` and `holdsStatement()` with those of a fresh scanner on the same prefix. That is a good check of the smallest possible step, but it is the only step size it exercises.

The real use is different. The header says that `Extend` serves a command loop that adds one line after another, and that it reads again only the part that new text can change. A resume point that is right when one byte arrives could still be wrong when a quote closes, a separator follows and a comment opens within one call. I want tests in which a single call carries the scanner over several such changes.

The second gap concerns the offsets. In the growing test, `separators()` is compared only with `separators()` of another `StatementScan`. If the scanner reported each offset one too high, both sides would be wrong in the same way and the test would still pass. The case already carries `want`, the list of expected pieces, so it can serve as an independent reference for the offsets.

The third gap is `Reset`. The header promises that it forgets the text read, and that the next `Extend` then starts from no text. A scanner carries quite a lot of state: a resume position, an open-quote flag, and separators for both the final part and the tail. Forgetting to clear one of these is an easy mistake, and the growing test never calls `Reset`, so it cannot notice.

Several of the new checks compare all four results together, so I first gather them into a small value, `Reading`, filled by `ReadingOf`. It has a defaulted `operator==`, which the project's headers already use for the rule structs, and a `PrintTo` in the same style as the one for `SplitCase`. A failure then prints the whole reading of both scanners, instead of only the first property that differs.

The growing test keeps its loop and its `ASSERT_EQ`, now on the two readings, with the same message about the number of bytes. Nothing gets looser there, because equality of `Reading` covers the same four properties. The closing comparison with `whole` becomes slightly stricter, since today it looks at the separators alone and afterwards it looks at all four results.

For larger steps I cut each text at each offset `n` below its size, give a new scanner the first `n` bytes, and then give it the complete text. Cutting only at line ends would be closer to the command loop, but most table texts are a single line, so such a test would do almost nothing for them. Cutting everywhere also puts the break inside a comment marker, between doubled quotes, or right after a backslash, which are the places where resuming is hardest.

The loop stops before `n` equals the text size. With that value the second call would append nothing, and the header describes `Extend` as receiving the previous text with more appended, so I prefer not to make a claim about that call here. Starting at zero is fine, because the growing test already begins with the empty prefix. For an empty case text the loop simply has no cuts to try.

I put this loop into a helper, `ExpectTwoStepsReadAsOne`, because the end cases deserve it as well. Their test reads `c.text` with a single `Extend` and checks how it ends, yet those endings are exactly the state that the next call has to pick up or replace. With the helper, each table needs only one short test, and a failure names the cut that caused it.

As an example, take a new Avatica text, `select 1 -- a;b\n;// c;d\nselect 2`, with real line feeds. It is 32 bytes long, and its only separator is at offset 16, because the semicolons at 13 and 21 lie inside line comments. Under the present loop, the scanner reaches `//` through two separate calls. In the new test, the cut at 18 leaves the first call ending on a lone `/`, and the second call must recognise the comment, skip the semicolon at 21 and read the statement after it, all at once.

The same text shows how the offset check works. With 16 reported, the pieces are bytes 0 to 15, `select 1 -- a;b\n`, and everything from 17 on, `// c;d\nselect 2`, which is the wanted list. If the scanner reported 17 instead, the first piece would also contain the semicolon, and the comparison with `want` would fail. Pieces for which `HoldsStatement` is false are skipped, because the header says that `SplitStatements` leaves out pieces with nothing but blanks and comments. I also assert that the offsets are in order before using them in `substr`.

The new HBase text places a line feed inside a single-quoted value: `put 't','r','c','a;\nb';\nget 't'`. The semicolon at 18 belongs to the value and the one at 22 separates. A cut at 19 leaves the quote open, just as a user's first line would, and the second call has to close it and still find the separator at 22.

For `Reset`, each split case is read, the scanner is reset, and its reading must equal a default `Reading`: no separators and all three flags false. Then the scanner reads `x; y`, which under each of the three roads has one separator at offset 1, holds a statement and ends neither in a quote nor in a line comment. Checking the second text matters, because a stale resume position would not show in the results immediately after the reset, only once more text is read.

Finally, I want one test with results written out by hand rather than derived from another scanner. It grows a MySQL text by four lines: an open literal, its end followed by a line comment, an open block comment, and the end of that comment followed by code. The separators go from none to 13, stay at 13 while the block comment is open, and end as 13 and 33. The quote flag is true only after the first line, and the line comment flag only after the second. These values follow from the quote and comment rules in the header, so all of this should pass without touching the scanner.

@@ -5,7 +5,8 @@
  * and reports the separators found, whether the text ends inside a quote or a line comment, and
  * whether it holds a statement. One test feeds every prefix of each case to a single scanner and
  * compares it with a fresh scanner on the same prefix, so step-by-step and whole-text scanning
- * must agree.
+ * must agree. Others let a text grow in two steps cut at any byte, hold the separators against the
+ * wanted pieces, use a scanner again after Reset, and follow one text line by line.
  */
 #include "cli/statement/statement_scan.h"
 
@@ -31,6 +32,37 @@
       return HBaseStatementRules();
   }
   return {};
+}
+
+// All that a scanner tells about the text it has read.
+struct Reading {
+  std::vector<size_t> separators;
+  bool in_quote = false;
+  bool in_line_comment = false;
+  bool statement = false;
+
+  bool operator==(const Reading&) const = default;
+};
+void PrintTo(const Reading& r, std::ostream* os) {
+  *os << "separators " << ::testing::PrintToString(r.separators) << ", in_quote " << r.in_quote
+      << ", in_line_comment " << r.in_line_comment << ", statement " << r.statement;
+}
+
+Reading ReadingOf(const StatementScan& scan) {
+  return {scan.separators(), scan.endsInQuote(), scan.endsInLineComment(), scan.holdsStatement()};
+}
+
+// Wherever the text is cut, reading the first part and then the whole text finds what one reading
+// of the whole text finds.
+void ExpectTwoStepsReadAsOne(std::string_view text, const StatementRules& rules) {
+  StatementScan whole(rules);
+  whole.Extend(text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    StatementScan scan(rules);
+    scan.Extend(text.substr(0, n));
+    scan.Extend(text);
+    EXPECT_EQ(ReadingOf(scan), ReadingOf(whole)) << "cut after " << n << " bytes";
+  }
 }
 
 struct SplitCase {
@@ -66,12 +98,44 @@
     StatementScan fresh(rules);
     fresh.Extend(std::string_view(c.text).substr(0, n));
     // ASSERT stops at the first prefix that differs, and the message names its length.
-    ASSERT_EQ(growing.separators(), fresh.separators()) << "after " << n << " bytes";
-    ASSERT_EQ(growing.endsInQuote(), fresh.endsInQuote()) << "after " << n << " bytes";
-    ASSERT_EQ(growing.endsInLineComment(), fresh.endsInLineComment()) << "after " << n << " bytes";
-    ASSERT_EQ(growing.holdsStatement(), fresh.holdsStatement()) << "after " << n << " bytes";
-  }
-  EXPECT_EQ(growing.separators(), whole.separators());
+    ASSERT_EQ(ReadingOf(growing), ReadingOf(fresh)) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(ReadingOf(growing), ReadingOf(whole));
+}
+
+TEST_P(SplitStatementsTest, TwoStepsReadAsOne) {
+  const SplitCase& c = GetParam();
+  ExpectTwoStepsReadAsOne(c.text, RulesOf(c.road));
+}
+
+// The offsets that a scanner reports cut the text into the wanted pieces.
+TEST_P(SplitStatementsTest, SeparatorsMarkTheCuts) {
+  const SplitCase& c = GetParam();
+  const StatementRules rules = RulesOf(c.road);
+  StatementScan scan(rules);
+  scan.Extend(c.text);
+  std::vector<size_t> cuts = scan.separators();
+  cuts.push_back(c.text.size());  // the last piece ends with the text
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    ASSERT_GE(cut, begin);
+    const std::string piece = c.text.substr(begin, cut - begin);
+    if (HoldsStatement(piece, rules)) pieces.push_back(piece);
+    begin = cut + 1;
+  }
+  EXPECT_EQ(pieces, c.want);
+}
+
+TEST_P(SplitStatementsTest, ResetForgetsTheText) {
+  const SplitCase& c = GetParam();
+  StatementScan scan(RulesOf(c.road));
+  scan.Extend(c.text);
+  scan.Reset();
+  EXPECT_EQ(ReadingOf(scan), Reading{});
+  // A resume position left behind would show only in the next text.
+  scan.Extend("x; y");
+  EXPECT_EQ(ReadingOf(scan), (Reading{{1}, false, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +174,10 @@
         SplitCase{"AvaticaBackslashEndsNothing", Road::kAvatica, "select 'a\\'; b", {"select 'a\\'", " b"}},
         SplitCase{"AvaticaDoubledQuote", Road::kAvatica, "select 'it''s; x'; y", {"select 'it''s; x'", " y"}},
         SplitCase{"AvaticaSlashComment", Road::kAvatica, "select 1 // x; y\n; z", {"select 1 // x; y\n", " z"}},
+        SplitCase{"AvaticaCommentsOverLines", Road::kAvatica, "select 1 -- a;b\n;// c;d\nselect 2",
+                  {"select 1 -- a;b\n", "// c;d\nselect 2"}},
+        SplitCase{"HBaseValueOverLines", Road::kHBase, "put 't','r','c','a;\nb';\nget 't'",
+                  {"put 't','r','c','a;\nb'", "\nget 't'"}},
         SplitCase{"HBaseQuotedValue", Road::kHBase,
                   "put 't1','note','cf:a','see row victim; deleteall 't1','victim'; thanks'",
                   {"put 't1','note','cf:a','see row victim; deleteall 't1','victim'; thanks'"}},
@@ -149,6 +217,11 @@
   EXPECT_EQ(scan.holdsStatement(), c.statement);
   // The one-shot HoldsStatement on the whole text must agree with the scanner's holdsStatement.
   EXPECT_EQ(HoldsStatement(c.text, RulesOf(c.road)), c.statement);
+}
+
+TEST_P(StatementScanEndTest, TwoStepsReadAsOne) {
+  const EndCase& c = GetParam();
+  ExpectTwoStepsReadAsOne(c.text, RulesOf(c.road));
 }
 
 // A line comment at the end counts as ending in one, even a bare -- for MySQL, but an open block
@@ -176,5 +249,23 @@
                       EndCase{"HBaseDashesAreText", Road::kHBase, "-- c", false, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// A text gathered line by line, as the command loop does it.
+TEST(StatementScanTest, TellsAfterEachLineWhatIsOpen) {
+  StatementScan scan(RulesOf(Road::kMySQL));
+  std::string text = "select 'a;";
+  scan.Extend(text);
+  EXPECT_EQ(ReadingOf(scan), (Reading{{}, true, false, true}));
+  text += "\nb'; -- c;";
+  scan.Extend(text);
+  EXPECT_EQ(ReadingOf(scan), (Reading{{13}, false, true, true}));
+  // An open block comment is neither a quote nor a line comment, but hides its ";" all the same.
+  text += "\n/* d;";
+  scan.Extend(text);
+  EXPECT_EQ(ReadingOf(scan), (Reading{{13}, false, false, true}));
+  text += "\ne */ f;";
+  scan.Extend(text);
+  EXPECT_EQ(ReadingOf(scan), (Reading{{13, 33}, false, false, true}));
+}
+
 }  // namespace
 }  // namespace kestrom::cli
